The feedback fuzz target holds the three packed quantities to less than the plain bytes. After decoding, it encodes the state again but compares only bytes 0, 6 and 7, so an encoder that swaps velocity and torque, or writes garbage counts, passes. The bottom of the range is pinned for position alone, and the top is pinned for none of the three. Please hold position, velocity and torque to both ends of their ranges and to the return trip, allowing for float rounding and the encoder's truncation. Inputs with odd limits must not raise false alarms.

The target decodes a payload, checks the result, and then passes the decoded state to `mit::encode_feedback`. The check on that second payload looks at `again[0]`, `again[6]` and `again[7]`. Those are the nibbles and the temperatures, which are copied rather than computed. Bytes 1 to 5 carry the position, velocity and torque counts, and nothing looks at them on the way back. The part of the encoder with arithmetic and bit packing in it is therefore run but not judged.

A concrete input shows the gap. Suppose payload bytes 3, 4 and 5 are 0x12, 0x34 and 0x56. The velocity count is then 0x123, which is 291, and the torque count is 0x456, which is 1110. If the encoder wrote these two the wrong way round, it would produce 0x45, 0x61 and 0x23. The present check still passes, because bytes 0, 6 and 7 are right. With the new check, the velocity count read back is 1110, which is neither 291 nor 290, so the target aborts with the input printed.

The ends of the ranges have a similar hole. The raw 0 check names only `position_raw`, although the same reasoning holds for the other two fields: zero times a finite span is zero, and adding the lower bound gives exactly that bound. At the top there is only `within_range`, which stops a value from going too far but not from falling short. The comparison with `mit::dequantize` does not help there, since a scaling mistake inside that function would appear on both sides of the comparison.

Take a `p_max` of 12.5 and a position count of 65535. The right result is 12.5. If the scaling divided by 65536 instead of 65535, the result would be about 12.4996, which is inside the range and passes today. The slack for 12.5 is about 0.0000125, so a lower bound at the full count rejects 12.4996 comfortably. For velocity with a `v_max` of 30, count 0 must give exactly -30, and count 4095 must reach 30 up to the same relative slack.

For the return trip I cannot demand the same count. The codec header says that `quantize` truncates toward zero, and the decoded value has been rounded several times, so it can lie slightly below the point its count stands for. Truncation then gives the count below. I estimate the accumulated rounding at a few hundredths of a count for the 16-bit position and far less for the 12-bit fields. It can therefore cost one count downward, but it can never reach the next count up. The rule is that the count read back equals the original or is one less.

I considered comparing the encoded fields with `mit::quantize` applied to the decoded values. That would match how the decoder is checked, but it would share any mistake in `quantize` itself. Comparing with the counts from the input is independent of both scaling functions, and it is the property a user of the pair actually relies on. The price is a tolerance of one count, which I accept because the rounding makes it necessary.

Limits are raw float bits, so the new checks must not trip on strange ones. The top check uses the same condition as `within_range`: a limit that is not negative and is below 1e30. The return trip also needs a lower bound, because with a tiny or zero limit the steps between counts vanish or fall among the subnormals, and the one-count argument no longer holds. I set that bound at 1e-30, where a position step is still around 3e-35 and well inside the normal floats. Negative limits are not held to the return trip.

NaN deserves its own rule instead of being skipped. A NaN limit, or an infinite one, makes the decoded value NaN, and the header documents that `encode_feedback` writes NaN as the bottom of the range. So whenever the decoded value is NaN, the count read back must be 0, whatever the limit is. This gives the odd limits something real to test on the encoding side.

To read the counts out of both payloads I move the 40-bit word extraction into one helper and call it for the input and for the encoded result. Keeping the names `position_raw`, `velocity_raw` and `torque_raw` at the call site lets the existing dequantize comparisons stand as they are. The overflow condition and the slack in `within_range` also become small helpers, because the top check needs the same two expressions and they should not drift apart. Their values do not change.

Each property gets one `FUZZ_CHECK` per field, so that the message on a failure names the field. The inputs worth having in a corpus are all three counts at 0, all three at full scale, two different 12-bit counts such as 291 and 1110, and a NaN or zero limit. The target's opening comment mentions only decoding, so it should now also say that the encoder is under test.

@@ -1,4 +1,5 @@
-// Fuzz target: decode_feedback on arbitrary limits and arbitrary reply bytes.
+// Fuzz target: decode_feedback on arbitrary limits and arbitrary reply bytes,
+// and encode_feedback on the state that comes out.
 // Input: 20 bytes of limits (five floats, raw bits), then the reply payload.
 #include <bit>
 #include <cmath>
@@ -15,6 +16,23 @@
 using velkarin::damiao::MotorState;
 namespace mit = velkarin::damiao::mit;
 
+// The raw counts packed into bytes 1..5 of a feedback payload.
+struct RawFields {
+    std::uint32_t position;
+    std::uint32_t velocity;
+    std::uint32_t torque;
+};
+
+// Bytes 1..5 read as one big-endian 40-bit word: position 16 bits, then
+// velocity and torque 12 bits each. The caller has checked the length.
+RawFields unpack(std::span<const std::uint8_t> bytes) {
+    std::uint64_t word = 0;
+    for (std::size_t i = 1; i <= 5; ++i) word = word << 8 | bytes[i];
+    return {static_cast<std::uint32_t>(word >> 24 & 0xFFFF),
+            static_cast<std::uint32_t>(word >> 12 & 0xFFF),
+            static_cast<std::uint32_t>(word & 0xFFF)};
+}
+
 // Bit for bit, except that any NaN equals any NaN: which payload a NaN limit
 // leaves in the result is the FPU's business, not the codec's.
 bool same_bits(float a, float b) {
@@ -28,12 +46,32 @@
            a.t_mos == b.t_mos && a.t_rotor == b.t_rotor;
 }
 
-// A dequantized value lies in [-m, m] up to the rounding of three float
-// operations, for a limit small enough that raw * 2m cannot overflow.
+// A limit small enough that raw * 2m cannot overflow.
+bool bounded(float m) { return m >= 0.0f && m < 1e30f; }
+
+// Room for the rounding of the three float operations of a dequantization.
+float slack(float m) { return m * 1e-6f + 1e-38f; }
+
+// A dequantized value lies in [-m, m] up to rounding.
 bool within_range(float v, float m) {
-    if (!(m >= 0.0f && m < 1e30f)) return true;  // no bound to hold it to
-    const float slack = m * 1e-6f + 1e-38f;
-    return v >= -m - slack && v <= m + slack;
+    if (!bounded(m)) return true;  // no bound to hold it to
+    return v >= -m - slack(m) && v <= m + slack(m);
+}
+
+// Raw 0 is the bottom of the range, exactly, whenever the span is finite; the
+// full count n reaches the top up to rounding.
+bool ends_hold(std::uint32_t raw, std::uint32_t n, float v, float m) {
+    if (raw == 0 && std::isfinite(m - -m)) return v == -m;
+    if (raw == n && bounded(m)) return v >= m - slack(m);
+    return true;
+}
+
+// Encoding a decoded value gives its count back, or the one below: the encoder
+// truncates, and rounding can leave the value just under its count.
+bool comes_back(std::uint32_t raw, std::uint32_t back, float v, float m) {
+    if (std::isnan(v)) return back == 0;  // NaN goes out as the range's bottom
+    if (!(bounded(m) && m >= 1e-30f)) return true;  // steps too fine for floats
+    return back == raw || back + 1 == raw;
 }
 
 }  // namespace
@@ -65,13 +103,8 @@
     // The temperatures pass through untouched.
     FUZZ_CHECK(s.t_mos == payload[6] && s.t_rotor == payload[7]);
 
-    // Bytes 1..5 read as one big-endian 40-bit word: position 16 bits, then
-    // velocity and torque 12 bits each. The decoder must agree field by field.
-    std::uint64_t word = 0;
-    for (std::size_t i = 1; i <= 5; ++i) word = word << 8 | payload[i];
-    const auto position_raw = static_cast<std::uint32_t>(word >> 24 & 0xFFFF);
-    const auto velocity_raw = static_cast<std::uint32_t>(word >> 12 & 0xFFF);
-    const auto torque_raw = static_cast<std::uint32_t>(word & 0xFFF);
+    // The decoder must agree with the packed counts field by field.
+    const auto [position_raw, velocity_raw, torque_raw] = unpack(payload);
     FUZZ_CHECK(same_bits(s.position, mit::dequantize(position_raw, -limits.p_max, limits.p_max,
                                                      mit::kPositionCounts)));
     FUZZ_CHECK(same_bits(s.velocity, mit::dequantize(velocity_raw, -limits.v_max, limits.v_max,
@@ -82,13 +115,18 @@
     FUZZ_CHECK(within_range(s.position, limits.p_max));
     FUZZ_CHECK(within_range(s.velocity, limits.v_max));
     FUZZ_CHECK(within_range(s.torque, limits.t_max));
-    // Raw 0 is the bottom of the range, exactly, whenever the span is finite.
-    if (position_raw == 0 && std::isfinite(limits.p_max - -limits.p_max))
-        FUZZ_CHECK(s.position == -limits.p_max);
+    FUZZ_CHECK(ends_hold(position_raw, mit::kPositionCounts, s.position, limits.p_max));
+    FUZZ_CHECK(ends_hold(velocity_raw, mit::kFieldCounts, s.velocity, limits.v_max));
+    FUZZ_CHECK(ends_hold(torque_raw, mit::kFieldCounts, s.torque, limits.t_max));
 
     // The motor's side writes the nibbles and temperature bytes back as read.
     const auto again = mit::encode_feedback(limits, s);
     FUZZ_CHECK(again[0] == payload[0] && again[6] == payload[6] && again[7] == payload[7]);
+    // The packed fields return to the counts they came from, less one at most.
+    const RawFields back = unpack(again);
+    FUZZ_CHECK(comes_back(position_raw, back.position, s.position, limits.p_max));
+    FUZZ_CHECK(comes_back(velocity_raw, back.velocity, s.velocity, limits.v_max));
+    FUZZ_CHECK(comes_back(torque_raw, back.torque, s.torque, limits.t_max));
 
     // Only the first eight bytes count: a longer payload decodes the same.
     const auto first8 = mit::decode_feedback(limits, payload.first(8));
